The background checksum reads the package without a lock, so a program can rewrite the file while it is being read. Today the outcome is then published as known, although its checksum may be taken partly from the old contents and partly from the new ones, and a sound package can be shown as stale.

When the package's header or its length changes during the reading, work the checksum out again from the file as it now is. If the file keeps changing, report the state as not known, with an error. Saves must still never wait for the check, and progress should start over with each new reading.

The worker opens the package with `FileLock::None`, wraps it in a `FileSource`, runs `computeCrc` over it, takes the stored value with `storedCrc`, and sets `known` to true. Nothing between the open and `result.known = true` asks whether the file is still the one that the reading began with. The lock is left out on purpose, because saves must not wait for this check. The price is that a writer can change the bytes at any moment during the reading.

The damage is easiest to see with values. Take a package of 204,800 bytes whose stored checksum is right, and a program that rewrites it in place with another sound package of the same length. `FileSource` reads the first 65,536 bytes at once, so these can come from the old contents while the remaining 139,264 bytes come from the new ones. `computed` is then the CRC of a file that never existed. The present lines compare it with the stored value, almost certainly get `CrcState::stale`, and publish that with `known` true, although both versions are sound. A quieter case is a save that touches only the header after those first bytes are read: the outcome can then describe a header that is no longer in the file.

Taking a shared lock would prevent the mixture, but it would make saves wait for a read that can be long, and that is exactly what this class promises not to do. Comparing modification times is the other obvious idea. `HeaderFile` offers no such time, and asking the standard library by path would bring in questions of path encoding and of clock resolution. What `HeaderFile` does offer is the current size and a plain read at an offset, and those two are enough for the changes that matter here.

So I take a snapshot of the file before the reading and another one after it. The snapshot holds the size and the first `FileSource::kHeadSize` bytes, which is 64 KiB and includes the header and the checksum stored at 84. If the two snapshots are equal, the outcome stands. If they differ, the result is thrown away and the file is read again from its start. In the example above, the new contents have another header, so the second snapshot differs. The next attempt reads the new file alone and yields its real state, provided that the writer has finished.

The order matters. The first snapshot has to be taken before `FileSource` is constructed, because that constructor already reads the head. If I took it afterwards, a write between the two reads would go unnoticed. Both snapshots also go straight to the `HeaderFile` and not through `fileSource`, which answers from the bytes it holds and takes a larger file's size only once. For an undisturbed file this costs two additional reads of at most 64 KiB each, which is little beside a large package.

Each attempt opens the file anew instead of reusing the descriptor. `FileSource` keeps its head and its size for its whole life, so a second reading needs a new one in any case, and `HeaderFile` records the size at the open. A fresh open also follows the path to whatever file is there by then. If that open fails, the exception reaches the `std::exception` handler as it does for the first open today.

The repetition needs an end, because a file that is still being copied into place could change during every reading. I allow three attempts. After the third one I throw `IoError` with `kChangedSinceLoad`, the program's own code for a file written since it was loaded, so the failure takes the same way as a read error and `known` stays false. Publishing the last result as known would bring back the fault. The comment on `known` in `CrcOutcome` speaks only of a file that could not be read to its end, which is slightly narrower than this, but the `error` text tells the two apart.

Cancelling keeps working without new code in the loop. `Cancelled` is not a `std::exception`, and it is thrown from the first wrapped read of a new attempt just as from any later one. The snapshots bypass the wrapper, as `storedCrc` already does, so they neither touch `bytesDone` nor stop on a cancel, and their size is bounded.

Callers can notice one thing besides the outcome: `bytesDone` goes back to 0 when a new attempt begins, and `bytesTotal` takes the new size shortly after. A progress box can therefore move backwards. I think that is honest, since the work really does start over, but whoever draws the bar should probably be checked for assuming that the value only grows. The type of the outcome and the signature of `run` stay as they are.

A test should start the job on a large file, wait until `bytesDone` is above 0, write a different header and then compare `computed` with a fresh `computeCrc` of the finished file. The file has to be large enough that the write really falls into the reading. A second test should keep changing the header until the outcome arrives, and expect `known` false with a non-empty `error`. An undisturbed file must give the same `stored`, `computed` and `state` as before.

@@ -1,22 +1,45 @@
 /*
  * Works out a package's checksum on a worker thread that the constructor starts. Reads go through
  * a wrapper that records progress and throws once the cancel flag is set, which ends the
- * computation. The mutex orders a cancel against the publishing of the outcome: whichever takes it
+ * computation. The file is read without a lock, so its first bytes and its size are taken before
+ * and after the reading: when they differ, the file was written meanwhile and is read again, a few
+ * times at most. The mutex orders a cancel against the publishing of the outcome: whichever takes it
  * first wins. Waiters are woken and the callback runs after the lock is released.
  */
 #include "package/background_crc.h"
 
 #include "package/byte_source.h"
+#include "platform/os/errors.h"
 #include "platform/os/header_file.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qh::package {
 
 namespace {
 // Not a std::exception, so run does not report a cancel as a read error.
 struct Cancelled {};
+
+// How many readings a file gets that is written during each of them.
+constexpr int kAttempts = 3;
+
+// What tells that the file was written: its size, and its first bytes with the
+// header and the stored checksum.
+struct Snapshot {
+  std::uint64_t size;
+  std::string head;
+  bool sameAs(const Snapshot& other) const { return size == other.size && head == other.head; }
+};
+
+// Asks the file itself: a FileSource would answer from the bytes it holds.
+Snapshot snapshotOf(qh::os::HeaderFile& file) {
+  const std::uint64_t size = file.size();
+  return {size, file.readUpTo(0, FileSource::kHeadSize)};
+}
 
 // Every read checks the flag, so a cancel ends the work within one block.
 class CancellableSource : public ByteSource {
@@ -37,6 +60,25 @@
   const std::atomic<bool>& cancelled_;
   std::atomic<std::uint64_t>& done_;
 };
+
+// One reading of the whole file, opened anew; nullopt when it was written meanwhile.
+std::optional<CrcOutcome> readOnce(const std::string& path, const std::atomic<bool>& cancelled,
+                                   std::atomic<std::uint64_t>& done, std::atomic<std::uint64_t>& total) {
+  qh::os::HeaderFile file(path, qh::os::FileAccess::ReadOnly, qh::os::FileLock::None);
+  // Before the FileSource, which reads the first bytes as soon as it is made.
+  const Snapshot before = snapshotOf(file);
+  FileSource fileSource(file);
+  total.store(fileSource.size());
+  CancellableSource source(fileSource, cancelled, done);
+  CrcOutcome result;
+  result.computed = computeCrc(source);
+  // Read past the wrapper, so it neither changes bytesDone nor stops on a cancel.
+  result.stored = storedCrc(fileSource);
+  if (!before.sameAs(snapshotOf(file))) return std::nullopt;
+  result.state = crcState(result.stored, result.computed);
+  result.known = true;
+  return result;
+}
 }  // namespace
 
 BackgroundCrc::BackgroundCrc(std::string path, Done done)
@@ -56,15 +98,14 @@
 void BackgroundCrc::run(const std::string& path) {
   CrcOutcome result;
   try {
-    qh::os::HeaderFile file(path, qh::os::FileAccess::ReadOnly, qh::os::FileLock::None);
-    FileSource fileSource(file);
-    total_.store(fileSource.size());
-    CancellableSource source(fileSource, cancelled_, done_);
-    result.computed = computeCrc(source);
-    // Read past the wrapper, so it neither changes bytesDone nor stops on a cancel.
-    result.stored = storedCrc(fileSource);
-    result.state = crcState(result.stored, result.computed);
-    result.known = true;
+    std::optional<CrcOutcome> settled;
+    for (int attempt = 0; !settled; ++attempt) {
+      if (attempt == kAttempts) throw qh::os::IoError(qh::os::iocode::kChangedSinceLoad);
+      // Each attempt begins at the first byte, and so does the progress.
+      done_.store(0);
+      settled = readOnce(path, cancelled_, done_, total_);
+    }
+    result = *settled;
   } catch (const Cancelled&) {
     return;
   } catch (const std::exception& e) {
